Seven of the services the display gives its data sources make one call on one interface of the display: the heartbeat switch, globe, globe radius, render lock, layer extent, selection colour and time object. Each spells out the same query, missing-interface test, release and result handling around that call, so the reference counting has to be checked seven times and a slip in one copy is easy to miss. Please have that sequence stated once and used by these seven services. Results, including E_NOINTERFACE for a display without the interface, and output values must stay as they are.

The seven services all have the same shape. Each calls QueryFrom for one interface of the display, returns E_NOINTERFACE when the pointer is null, makes one call, stores the HRESULT, calls Release and returns the stored value. Only the interface and the call differ. In getGlobe, for example, the only line that says anything about the globe is the get_Globe call, and the other four lines of the sequence are bookkeeping.

The cost is in the reference counting. A missing Release, or an early return placed between the query and the Release, leaks a reference on the display and still compiles. The present copies are all correct, so there is no bug to fix here. The weakness is that this correctness has to be read seven times over, and that the next service of this kind will probably start as another copy.

I put the sequence into one function template, CallOnInterface, in the anonymous namespace. Its explicit template argument is the interface to query, and it takes the object and a callable. It queries, returns E_NOINTERFACE if the query gives null, passes the pointer to the callable, releases the pointer and returns the callable's HRESULT. The comment above it says that the pointer is borrowed, because a callable that kept it or released it would break the count.

A shorter form would pass a member function pointer such as &ISkyvane3::get_Globe and deduce the interface from it. I reject that because of getLayerExtent. GetLayerExtent is declared in ISkyvaneLayers, and ISkyvaneLayers2 only inherits it, so &ISkyvaneLayers2::GetLayerExtent has a type that names ISkyvaneLayers. Deduction would then query ISkyvaneLayers, whose IID is different, without any warning. With the interface written as a template argument, the service keeps asking for ISkyvaneLayers2. A lambda also handles suspendHeartbeat, which chooses between two methods.

A smart pointer would be the other obvious route, but it would remove only the Release line. The null test and the E_NOINTERFACE return would still be repeated in each service. It would also leave the order of the release and the output assignment to the scope of the pointer, whereas the template fixes that order in one place.

The outputs need some care. getGlobe and getTimeObject clear the caller's pointer first and then let the display write into it, so the clearing line stays in the service and the lambda captures the pointer. getLayerExtent and getSelectionColor use a typed local, found, because the display fills an IEnvelope or IColor pointer while the service hands out an IUnknown. The local now has to be declared before the call, and the lambda captures it by reference. The assignment to the caller's pointer still comes after the Release. When the interface is missing, that assignment now runs too, but found is null and the output has already been cleared, so the caller sees the same null.

Take getSelectionColor on a display that does not answer ISkyvane3. Under the present lines, *colour becomes null, the query gives null and the service returns E_NOINTERFACE. Under the new lines, *colour becomes null, CallOnInterface returns E_NOINTERFACE without running the lambda, found is still null, and the service writes null again and returns E_NOINTERFACE. On a display that does answer the interface, say with S_OK and a colour object, both forms return S_OK and hand over that object after one Release of the queried interface.

For putRenderLock, hold = true has to arrive at put_RenderLock as VARIANT_TRUE, which is -1. The present line maps the bool inside the call. I map it into a local named held first and capture that, so the existing comment still stands directly above the mapping it explains. With hold = true the display receives -1 before and after, and with hold = false it receives VARIANT_FALSE. getGlobeRadius still leaves the radius untouched when the interface is missing, as its comment promises, because the lambda is the only code that uses the pointer.

I leave the services that need more than one interface alone. The comment just after getGlobeRadius describes such a case, where either query can succeed without the other and each interface is released on its own test. Forcing that into nested calls would make it harder to read. The comment on getLayerExtent does change slightly. It explains that only the display's interface has to be released, and since the release no longer happens in that service, the comment now says that this interface is the only one asked for.

A test should use a fake display that counts its references. For each of the seven services it should check that the count after the call equals the count before it, that the HRESULT of the display's method comes back unchanged, and that a display without the interface gives E_NOINTERFACE. It should also pin that the globe, extent, colour and time outputs are null in that last case, that the radius keeps its earlier value, and that suspendHeartbeat calls SuspendHeartbeat for true and ResumeHeartbeat for false. These checks hold for the present code as well, so they can be written first.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Makes one call on an interface of the object: queries the interface, hands it to the call,
+// releases it and returns the call's result. An object without the interface gives E_NOINTERFACE
+// and no call. The interface is only borrowed, so the call must neither keep nor release it.
+template <typename Interface, typename Call>
+HRESULT CallOnInterface(IUnknown* object, Call call) {
+  Interface* queried = QueryFrom<Interface>(object);
+  if (queried == nullptr) return E_NOINTERFACE;
+  const HRESULT hr = call(queried);
+  queried->Release();
+  return hr;
+}
+
 // The display object behind a display interface (its implementation
 // interface when it answers it).
 SimpleSkyvane* DisplayObject(IUnknown* display) {
@@ -30,11 +42,8 @@
 // The feature tile generation services.
 void AddFeatureGenerationServices(DataSourceHostServices& s) {
   s.suspendHeartbeat = [](IUnknown* display, bool suspend) -> HRESULT {
-    ISkyvanePriv* priv = QueryFrom<ISkyvanePriv>(display);
-    if (priv == nullptr) return E_NOINTERFACE;
-    const HRESULT hr = suspend ? priv->SuspendHeartbeat() : priv->ResumeHeartbeat();
-    priv->Release();
-    return hr;
+    return CallOnInterface<ISkyvanePriv>(
+        display, [suspend](auto* priv) { return suspend ? priv->SuspendHeartbeat() : priv->ResumeHeartbeat(); });
   };
   // Both outputs are cleared first, so a display without ISkyvanePriv leaves them null rather than
   // unset. A layer that is not an ILayer is passed on as null.
@@ -86,20 +95,13 @@
   DataSourceHostServices s;
   s.getGlobe = [](IUnknown* display, IUnknown** globe) -> HRESULT {
     *globe = nullptr;
-    ISkyvane3* sky = QueryFrom<ISkyvane3>(display);
-    if (sky == nullptr) return E_NOINTERFACE;
-    const HRESULT hr = sky->get_Globe(globe);
-    sky->Release();
-    return hr;
+    return CallOnInterface<ISkyvane3>(display, [globe](auto* sky) { return sky->get_Globe(globe); });
   };
   // The radius is left untouched when the interface is missing, so callers must check the result
   // before reading it.
   s.getGlobeRadius = [](IUnknown* display, double* radius) -> HRESULT {
-    ISkyvaneRendering3* rendering = QueryFrom<ISkyvaneRendering3>(display);
-    if (rendering == nullptr) return E_NOINTERFACE;
-    const HRESULT hr = rendering->get_GlobeRadius(radius);
-    rendering->Release();
-    return hr;
+    return CallOnInterface<ISkyvaneRendering3>(
+        display, [radius](auto* rendering) { return rendering->get_GlobeRadius(radius); });
   };
   // Either query can succeed without the other, so each interface is released on its own test. The
   // result stays E_NOINTERFACE unless both were found.
@@ -156,12 +158,9 @@
     return hr;
   };
   s.putRenderLock = [](IUnknown* display, bool hold) -> HRESULT {
-    ISkyvanePriv* priv = QueryFrom<ISkyvanePriv>(display);
-    if (priv == nullptr) return E_NOINTERFACE;
     // VARIANT_TRUE is -1, not 1, so the bool is mapped explicitly instead of being cast.
-    const HRESULT hr = priv->put_RenderLock(hold ? VARIANT_TRUE : VARIANT_FALSE);
-    priv->Release();
-    return hr;
+    const VARIANT_BOOL held = hold ? VARIANT_TRUE : VARIANT_FALSE;
+    return CallOnInterface<ISkyvanePriv>(display, [held](auto* priv) { return priv->put_RenderLock(held); });
   };
   s.putDrawFlags = [](IUnknown* display, LONG flags) -> HRESULT {
     SimpleSkyvane* object = DisplayObject(display);
@@ -177,25 +176,21 @@
     SimpleSkyvane* object = DisplayObject(display);
     return object != nullptr ? object->SymbolIndexOf(symbol, index) : E_NOINTERFACE;
   };
-  // The layer is passed on as it came, with no ILayer query, so only the display's interface has
-  // to be released.
+  // The layer is passed on as it came, with no ILayer query, so the display's interface is the
+  // only one asked for.
   s.getLayerExtent = [](IUnknown* display, IUnknown* layer, IUnknown** extent) -> HRESULT {
     *extent = nullptr;
-    ISkyvaneLayers2* layers = QueryFrom<ISkyvaneLayers2>(display);
-    if (layers == nullptr) return E_NOINTERFACE;
     IEnvelope* found = nullptr;
-    const HRESULT hr = layers->GetLayerExtent(layer, &found);
-    layers->Release();
+    const HRESULT hr = CallOnInterface<ISkyvaneLayers2>(
+        display, [layer, &found](auto* layers) { return layers->GetLayerExtent(layer, &found); });
     *extent = found;
     return hr;
   };
   s.getSelectionColor = [](IUnknown* display, IUnknown** colour) -> HRESULT {
     *colour = nullptr;
-    ISkyvane3* sky = QueryFrom<ISkyvane3>(display);
-    if (sky == nullptr) return E_NOINTERFACE;
     IColor* found = nullptr;
-    const HRESULT hr = sky->get_SelectionColor(&found);
-    sky->Release();
+    const HRESULT hr = CallOnInterface<ISkyvane3>(
+        display, [&found](auto* sky) { return sky->get_SelectionColor(&found); });
     *colour = found;
     return hr;
   };
@@ -203,11 +198,7 @@
   // missing interface leaves null.
   s.getTimeObject = [](IUnknown* display, IUnknown** time) -> HRESULT {
     *time = nullptr;
-    ITimeDisplay* timed = QueryFrom<ITimeDisplay>(display);
-    if (timed == nullptr) return E_NOINTERFACE;
-    const HRESULT hr = timed->get_TimeObjectA(time);
-    timed->Release();
-    return hr;
+    return CallOnInterface<ITimeDisplay>(display, [time](auto* timed) { return timed->get_TimeObjectA(time); });
   };
   AddFeatureGenerationServices(s);
   // This needs the full Skyvane, so a display object of another kind gives false, as does a source
